Silent prints go wrong when something happens while they wait to start. If the web process ends during the printer lookup, the print has already been reported as failed, yet it is still started, and the engine crashes on a view whose process it has just lost. A later print() call also overwrites the background choice of a print that is still waiting. A print in flight when the process ends keeps its operation allocated for good. Such a failed print must not start, each print should start with its own background choice, and a lost process should release the operation.

Today the life of one print is spread over four structs. CompletionOnce guards the callback, PrintWatch holds the operation and its signal handlers, ViewProcess knows whether the web process has ended, and DeferredPrint starts the print from an idle source. Each of them knows a part of the state, and each problem in the task comes from a moment when one part changes and another does not hear of it.

The most serious case is in DeferredPrint::run. It checks process->ended once, then calls find_gtk_printer, and then calls webkit_print_operation_print without looking at the flag again. The lookup is not instantaneous: it may take up to 5000 ms, and it dispatches the default main context meanwhile. ViewProcess::on_terminated can therefore run inside the lookup, and the comment on ViewProcess says that the engine crashes when asked to print a view whose process it has just lost.

Take a print that passes the check with ended false, and a web process that dies two seconds into the lookup. Under the present lines, on_terminated sets ended and reports kPrintFail with kWebProcessEndedText. The lookup then returns print_queue, and the operation is printed anyway. The caller has its failure, but the engine is still asked to do the very thing that the deferral exists to avoid.

A second check of the flag right after the lookup would close most of that window, but not all of it. The same comment says that the engine tells of a loss a moment later, from its own queue. That is why the first check sits in an idle source. The lookup can return just as the engine learns of the loss and before the signal is emitted, so the start needs its own pass through the queue. I therefore make the lookup and the start two separate steps, and each of them runs from an idle source that skips the step when the print is over.

The second problem is the background choice. The comment on WebKitPrintSettings says that the values are applied when the print starts, but print() calls webkit_settings_set_print_backgrounds immediately, while the print may still wait up to 3000 ms for the rest of its document. The setting belongs to the view, not to the operation. Suppose one print is called with backgrounds false and, while it waits, another is called with true on the same view. Today the view says true when the first one starts. With the value kept per print and set just before webkit_print_operation_print, the view says false at that moment.

The setting remains shared by the view, and setting it directly before the start is the latest point at which this code can act. The GTK print settings and the page setup do not have this problem, because they are attached to the operation. They are still built at the call, so a caller that changes its settings object afterwards does not affect a print it has already asked for. I copy the background flag and the printer name at the same moment, for the same reason.

The third problem is memory. A started PrintWatch is deleted only in on_finished, and the ViewProcess comment says that an operation whose process has ended neither fails nor finishes. Such a watch, with its reference to the operation, stays for good. The in_flight vector has a related flaw: it is emptied only when the process ends, so the callback of every successful print stays there, along with whatever the callback captured.

I replace the structs around the operation with one class, PrintRun, which covers a print from the call to its end. Its end() is the single way to finish: it marks the run as over, disconnects the signal handlers, drops our reference to the operation and reports. Only the first call has any effect. The lost process, a missing printer and the "finished" signal all go through it, so none of them can forget a part of the clean-up.

The "failed" signal is the exception and deserves care. It arrives before "finished", so the engine still has something to emit on the operation after our handler returns. Dropping our reference there would rely on the engine holding its own. on_failed therefore only reports, and on_finished does the release, as it does today. report() moves the callback out before calling it, so the success that "finished" would report afterwards is ignored, and the captured state goes as soon as the callback has run.

When the process is lost, I do drop the operation while the engine may nominally be printing. The engine probably keeps its own reference while it draws, and our handlers are disconnected first, so a late signal cannot reach a run that has been freed. This is the one assumption about the engine that still has to be checked with a real process kill.

Ownership needs a clear rule once the raw new and delete are gone. The closure or idle source that holds the next step owns the run, and from the start of the engine's print until end() the run holds a shared_ptr to itself. The list in ViewProcess keeps only weak_ptr entries, so it neither extends a print's life nor forms a cycle with a callback that captures the web view object. Each new print removes the expired entries.

The view needs a similar decision, because the start now has to reach the view's settings. A strong reference inside the run could keep the view alive while when_ready_to_print is waiting to see whether it goes away. I use a GWeakRef and turn it into a strong reference only for the start. If the view has been finalized by then, nothing is started. No callback runs in that case, which matches the existing drop path, where the watch is deleted without a report.

For callers, the codes and statuses stay as they are: a printer that is not found as a print queue gives kPrintOk with printer_unavailable, a lost process gives kPrintFail with other_error and the same text, and a print asked for after the loss still reports before print() returns. What changes is that a found printer is followed by one more idle turn before the engine prints, and that the callback object is released right after it has run.

A test should end the web process while the printer lookup is running, then check that the callback runs exactly once with kWebProcessEndedText and that no print starts. A second test should issue two overlapping prints with opposite background choices and read the view's setting as each one starts. A third should hold a weak pointer captured through the callback and check that it expires after a successful print, and a weak reference to the operation could do the same for a print cut short by the process.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,8 +21,9 @@
 
 PrintCall refuse(std::string why) { return std::unexpected(PrintCallError{kPrintInvalidArg, why}); }
 
-// What the job asked for, applied when the print starts. Defaults are the
-// engine's: a US Letter page with the page setup's own margins.
+// What the job asked for; a print takes the values at the call and applies
+// them when it starts. Defaults are the engine's: a US Letter page with the
+// page setup's own margins.
 class WebKitPrintSettings final : public PrintSettings, public PrintSettings2 {
  public:
   PrintCall put_should_print_backgrounds(bool value) override {
@@ -120,100 +122,142 @@
   return setup;
 }
 
-// The completion callback of one print, run once whichever way the print
-// ends first (the operation's signals or the web process ending).
-struct CompletionOnce {
-  PrintCompletedCallback on_completed;
-  bool reported = false;
-
+// One print, from the call to its end: the operation has finished, there is
+// no printer, or the web process has ended. The step that is due next owns
+// the run, and the run owns itself while the engine prints. "failed" comes
+// before "finished"; the callback runs once, with the failure when there was
+// one.
+class PrintRun final : public std::enable_shared_from_this<PrintRun> {
+ public:
+  PrintRun(WebKitWebView* view, const WebKitPrintSettings& settings,
+           PrintCompletedCallback on_completed)
+      : operation_(webkit_print_operation_new(view)),
+        backgrounds_(settings.backgrounds),
+        printer_(settings.printer),
+        on_completed_(std::move(on_completed)) {
+    g_weak_ref_init(&view_, view);
+    auto gtk_settings = make_gtk_settings(settings);
+    auto setup = make_page_setup(settings, gtk_settings.get());
+    webkit_print_operation_set_print_settings(operation_.get(), gtk_settings.get());
+    webkit_print_operation_set_page_setup(operation_.get(), setup.get());
+  }
+  ~PrintRun() { g_weak_ref_clear(&view_); }
+  PrintRun(const PrintRun&) = delete;
+  PrintRun& operator=(const PrintRun&) = delete;
+
+  // The document can be printed: looks the printer up, then starts the print.
+  void document_ready() { defer(&PrintRun::look_up_printer); }
+
+  // Ends the print unless it is over: it takes no further step, hears nothing
+  // more from the operation and lets go of it.
+  void end(std::int32_t code, PrintStatus status, const std::string& info) {
+    if (std::exchange(over_, true)) return;
+    auto self = std::exchange(self_, nullptr);  // alive until this returns
+    g_signal_handlers_disconnect_by_data(operation_.get(), this);
+    operation_ = {};
+    report(code, status, info);
+  }
+
+ private:
   void report(std::int32_t code, PrintStatus status, const std::string& info) {
-    if (reported) return;
-    reported = true;
-    on_completed(code, static_cast<std::int32_t>(status), info);
-  }
-};
-
-// Follows one print operation to its end. "failed" comes before
-// "finished"; the callback runs once, with the failure when there was one.
-struct PrintWatch {
-  GObjectPtr<WebKitPrintOperation> operation;
-  std::shared_ptr<CompletionOnce> completion;
-
-  void report(std::int32_t code, PrintStatus status, const std::string& info) {
-    completion->report(code, status, info);
-  }
-
+    if (!on_completed_) return;
+    std::exchange(on_completed_, nullptr)(code, static_cast<std::int32_t>(status), info);
+  }
+
+  // Takes a step once the engine's queue has run (its priority is above this
+  // one's): a loss of the process that the engine already knows is told by
+  // then, and the step of a run that is over is left out.
+  void defer(void (PrintRun::*step)()) {
+    struct Deferred {
+      std::shared_ptr<PrintRun> run;
+      void (PrintRun::*step)();
+    };
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer data) -> gboolean {
+          auto* deferred = static_cast<Deferred*>(data);
+          fatal_on_panic([&] {
+            if (!deferred->run->over_) (deferred->run.get()->*deferred->step)();
+          });
+          return G_SOURCE_REMOVE;
+        },
+        new Deferred{shared_from_this(), step},
+        [](gpointer data) { delete static_cast<Deferred*>(data); });
+  }
+
+  // The lookup can take seconds and dispatches the main context meanwhile, so
+  // the process may end under it: the start waits for the queue once more.
+  void look_up_printer() {
+    if (find_gtk_printer(gtk_printer_name(printer_)) != GtkPrinterFound::print_queue)
+      end(kPrintOk, PrintStatus::printer_unavailable, "");
+    else
+      defer(&PrintRun::start);
+  }
+
+  void start() {
+    GObjectPtr<WebKitWebView> view(static_cast<WebKitWebView*>(g_weak_ref_get(&view_)));
+    if (!view) return;  // nothing left to print; the run goes with this step
+    // The setting is the view's, shared by its prints: set at the last moment.
+    webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(view.get()), backgrounds_);
+    g_signal_connect(operation_.get(), "failed", G_CALLBACK(PrintRun::on_failed), this);
+    g_signal_connect(operation_.get(), "finished", G_CALLBACK(PrintRun::on_finished), this);
+    self_ = shared_from_this();
+    webkit_print_operation_print(operation_.get());
+  }
+
+  // Only reports: the operation is still to emit "finished".
   static void on_failed(WebKitPrintOperation*, GError* error, gpointer data) {
-    auto* watch = static_cast<PrintWatch*>(data);
+    auto* run = static_cast<PrintRun*>(data);
     fatal_on_panic([&] {
       if (error && error->domain == WEBKIT_PRINT_ERROR &&
           error->code == WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND) {
-        watch->report(kPrintOk, PrintStatus::printer_unavailable, "");
+        run->report(kPrintOk, PrintStatus::printer_unavailable, "");
       } else {
-        watch->report(kPrintFail, PrintStatus::other_error,
-                      error && error->message ? error->message : "");
+        run->report(kPrintFail, PrintStatus::other_error,
+                    error && error->message ? error->message : "");
       }
     });
   }
 
-  static void on_finished(WebKitPrintOperation* operation, gpointer data) {
-    auto* watch = static_cast<PrintWatch*>(data);
-    fatal_on_panic([&] { watch->report(kPrintOk, PrintStatus::succeeded, ""); });
-    g_signal_handlers_disconnect_by_data(operation, data);
-    delete watch;  // the signal emission keeps the operation alive until it returns
-  }
+  static void on_finished(WebKitPrintOperation*, gpointer data) {
+    auto* run = static_cast<PrintRun*>(data);
+    // The signal emission keeps the operation alive until it returns.
+    fatal_on_panic([&] { run->end(kPrintOk, PrintStatus::succeeded, ""); });
+  }
+
+  GWeakRef view_;  // a waiting print does not keep its view
+  GObjectPtr<WebKitPrintOperation> operation_;
+  bool backgrounds_;
+  std::optional<std::string> printer_;
+  PrintCompletedCallback on_completed_;
+  bool over_ = false;
+  std::shared_ptr<PrintRun> self_;  // set while the engine prints
 };
 
 // What a view's prints know of its web process. A print in flight never
 // hears from a process that has ended (the operation neither fails nor
 // finishes), and the engine crashes when asked to print a view whose
 // process it has just lost; it tells of the loss a moment later, from its
-// own queue.
+// own queue. So the runs in flight are ended from here.
 struct ViewProcess {
   bool ended = false;
-  std::vector<std::shared_ptr<CompletionOnce>> in_flight;
-
-  static void report_ended(CompletionOnce& completion) {
-    completion.report(kPrintFail, PrintStatus::other_error, std::string(kWebProcessEndedText));
+  std::vector<std::weak_ptr<PrintRun>> in_flight;
+
+  // Notes a run to be told of the loss, and forgets those that are gone.
+  void add(const std::shared_ptr<PrintRun>& run) {
+    std::erase_if(in_flight, [](const auto& entry) { return entry.expired(); });
+    in_flight.push_back(run);
   }
 
   static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
     auto& self = **static_cast<std::shared_ptr<ViewProcess>*>(data);
     fatal_on_panic([&] {
       self.ended = true;
-      for (auto& completion : std::exchange(self.in_flight, {})) report_ended(*completion);
+      for (auto& entry : std::exchange(self.in_flight, {})) {
+        if (auto run = entry.lock())
+          run->end(kPrintFail, PrintStatus::other_error, std::string(kWebProcessEndedText));
+      }
     });
-  }
-};
-
-// Starts a print once the engine's queue has run: a loss of the process
-// that the engine already knows is told by then, and the print is dropped.
-struct DeferredPrint {
-  PrintWatch* watch;
-  std::optional<std::string> printer;
-  std::shared_ptr<ViewProcess> process;
-
-  static gboolean run(gpointer data) {
-    auto* self = static_cast<DeferredPrint*>(data);
-    fatal_on_panic([&] {
-      PrintWatch* watch = std::exchange(self->watch, nullptr);
-      if (self->process->ended) {
-        delete watch;  // its completion was reported with the loss
-        return;
-      }
-      if (find_gtk_printer(gtk_printer_name(self->printer)) != GtkPrinterFound::print_queue) {
-        watch->report(kPrintOk, PrintStatus::printer_unavailable, "");
-        delete watch;
-        return;
-      }
-      webkit_print_operation_print(watch->operation.get());
-    });
-    return G_SOURCE_REMOVE;
-  }
-  static void drop(gpointer data) {
-    auto* self = static_cast<DeferredPrint*>(data);
-    delete self->watch;  // not run: the print never started
-    delete self;
   }
 };
 
@@ -238,37 +282,20 @@
     auto* ours = dynamic_cast<WebKitPrintSettings*>(&settings);
     if (!ours) return refuse("print settings of another engine");
     if (!on_completed) return std::unexpected(PrintCallError{kPrintPointer, ""});
-    auto completion = std::make_shared<CompletionOnce>(std::move(on_completed));
     if (process_->ended) {
-      ViewProcess::report_ended(*completion);
+      on_completed(kPrintFail, static_cast<std::int32_t>(PrintStatus::other_error),
+                   std::string(kWebProcessEndedText));
       return {};
     }
-    auto gtk_settings = make_gtk_settings(*ours);
-    auto setup = make_page_setup(*ours, gtk_settings.get());
-    webkit_settings_set_print_backgrounds(webkit_web_view_get_settings(view_.get()),
-                                          ours->backgrounds);
-
-    process_->in_flight.push_back(completion);
-    auto* watch =
-        new PrintWatch{GObjectPtr<WebKitPrintOperation>(webkit_print_operation_new(view_.get())),
-                       std::move(completion)};
-    WebKitPrintOperation* operation = watch->operation.get();
-    webkit_print_operation_set_print_settings(operation, gtk_settings.get());
-    webkit_print_operation_set_page_setup(operation, setup.get());
-    g_signal_connect(operation, "failed", G_CALLBACK(PrintWatch::on_failed), watch);
-    g_signal_connect(operation, "finished", G_CALLBACK(PrintWatch::on_finished), watch);
+    auto run = std::make_shared<PrintRun>(view_.get(), *ours, std::move(on_completed));
+    process_->add(run);
     // Never shows a dialog. The job's deadline covers the wait for the
     // document as well. A printer GTK does not list (in time) is
     // unavailable, as is its file printer; looked up just before the print
-    // starts, so the engine's own lookup finds it at once. Started below the
-    // engine's own queue in priority (DeferredPrint).
+    // starts, so the engine's own lookup finds it at once. When the view goes
+    // away first, the run goes with the closure that holds it.
     when_ready_to_print(
-        view_.get(), kPrintLoadBound,
-        [watch, printer = ours->printer, process = process_] {
-          g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &DeferredPrint::run,
-                          new DeferredPrint{watch, printer, process}, &DeferredPrint::drop);
-        },
-        [watch] { delete watch; });
+        view_.get(), kPrintLoadBound, [run] { run->document_ready(); }, [] {});
     return {};
   }
 
